DrawTextW mishandles lines in several formats. When text has several lines and no DT_WORDBREAK, the ellipsis formats shorten it as one run, so lines that fit get cut or lost. A carriage return without a line feed disappears and joins two words. DT_SINGLELINE with DT_WORDBREAK still asks Qt to wrap. DT_PATH_ELLIPSIS cuts into the file name even where there is room for it.

Each line should be shortened by itself, a lone carriage return should count as a line break, single-line text should not wrap, and a shortened path should keep what follows its last backslash if that fits, otherwise its end.

DrawTextW prepares the string in stages: it settles the line breaks, translates the DT_ flags into Qt's, shortens the text if an ellipsis format is set, and then measures or paints. Four faults sit in these stages, and they share one cause: the code has no consistent idea of what a line is. I want to settle that once, near the top, and let the later stages rely on it.

The most visible fault is the shortening. The condition is `single || !(format & DT_WORDBREAK)`, so text with several lines and no wrapping also reaches `metrics.elidedText`. That call gets the whole string, line feeds included, and one width. It knows nothing of separate lines, so it compares the length of all the lines together with the width of one.

Take "Artist name\nTrack title" with DT_END_ELLIPSIS, a rectangle 100 pixels wide, and a font where I assume 8 pixels per character. Each line has 11 characters and needs 88 pixels, so both fit. Together they need at least 176 pixels, so the present code cuts the string at around 100 and the second line is lost. With DT_CALCRECT the damage also reaches the measured size, because shortening happens first: the caller gets the height of one line instead of two.

The remedy is to split the string at its line feeds, hold each piece to the width, and join the pieces again. In the example each piece is 88 pixels wide against a limit of 100, so both come back unchanged and both lines are measured and drawn. `split` keeps empty parts by default, so blank lines and a trailing break survive the round trip. Single-line text contains no line feed by that point, so it is one piece and goes through the same `elidedText` call with `Qt::ElideRight` as today. That matters because the tree control draws its node text with DT_SINGLELINE and DT_END_ELLIPSIS and has to look the same.

I considered treating DT_END_ELLIPSIS more narrowly, marking just the last line and letting longer lines above it be clipped without a sign. The present code makes no distinction between DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and a mark on each shortened line is more useful to someone reading it. I keep the two formats alike.

The second fault is in the line breaks. Both branches remove carriage returns outright, which is right for "\r\n" but not for a carriage return that stands alone. The comment promises that a break becomes a space so that words stay apart, yet "a\rb" turns into "ab" under DT_SINGLELINE, and it turns into "ab" without that flag too. The new code gives "a b" in the first case and two lines in the second.

Replacing "\r\n" by "\n" and then any remaining "\r" by "\n" would be shorter, but it would turn the unusual order "\n\r" into two breaks, where today it is one. So I drop a carriage return that has a line feed on either side of it and convert the others. "a\r\nb" and "a\n\rb" then keep their single break, and "a\r\n\r\nb" keeps its two. A sequence such as "\r\r\n" does change, from one break to two, because its first carriage return touches no line feed. That follows from counting a lone carriage return as a break.

One side effect deserves attention. A single-line string that ends in a lone carriage return now ends in a space, where before it ended in nothing. A string ending in "\r\n" already ends in a space under the present code, so the two kinds of break now agree, and I see no reason to treat the end of the string specially.

The third fault is the combination of DT_SINGLELINE and DT_WORDBREAK. The flag translation adds `Qt::TextSingleLine` for the first and `Qt::TextWordWrap` for the second without looking at the other. Qt's documentation says these two flags cannot be combined, and in practice the text probably wraps at the rectangle's width. The shortening condition already gives DT_SINGLELINE precedence, so the function disagrees with itself. I compute a local `wrap` that is true for DT_WORDBREAK without DT_SINGLELINE, and use it for the Qt flag, for the shortening and for the width in the measuring branch. The last of these is in the `else` of the single-line case, so its result is the same as now; using `wrap` there just keeps the decision in one place.

The fourth fault concerns DT_PATH_ELLIPSIS, which maps to `Qt::ElideMiddle`. That keeps roughly equal amounts at both ends and pays no attention to backslashes. GDI documents this format as preserving as much as possible of the text after the last backslash, and for a path that is the part a reader needs.

With the same assumed 8 pixels per character, and an ellipsis of 8 pixels as well, take "C:\Music\Albums\long song.mp3" and a width of 132. The path has 29 characters and needs 232 pixels. Today about fifteen characters survive, split between the two ends, so the 13-character file name loses its beginning and the result is something like "C:\Musi…song.mp3". In the new code the tail "\long song.mp3" takes 112 pixels, which leaves 20 for the start. The start is shortened on its right to "C…", and the result is "C…\long song.mp3".

If the space left beside the tail is smaller than an ellipsis, the file name cannot stay whole. Then I shorten the whole line from the left, which keeps as much of the end as fits, including the extension. A line that already fits is returned as it is, and a line without a backslash still goes through `Qt::ElideMiddle`. I do not treat a forward slash as a separator, since the documented rule names the backslash and text with forward slashes should keep its present result. The path rule also applies per line, since it is called from the same place as the right-hand shortening.

Wrapped text stays out of the shortening. Marking the end of a wrapped paragraph that is too tall would need a search over its layout and the rectangle's height, which is a separate question from what a line is. The comment there already says wrapped text is left whole, and I keep that statement while adding that lines are shortened one by one.

Tests should avoid fixed pixel values, because the widths depend on the installed font. With DT_CALCRECT, two short lines in a rectangle wide enough for either should give the same size with and without DT_END_ELLIPSIS. "a\rb" should measure like "a\r\nb", both with DT_SINGLELINE and without it. For DT_SINGLELINE with DT_WORDBREAK, painting a long text into a narrow, tall rectangle should leave the rows below the first line untouched. For a path, drawing into a rectangle as wide as "…\long song.mp3" plus a few pixels should show the same right-hand end as drawing that name alone, right-aligned. A single-line DT_END_ELLIPSIS case should be kept beside these to hold the common path steady.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cwchar>
@@ -39,6 +40,52 @@
     return result;
 }
 
+// Leaves a line feed as the only kind of line break. A carriage return next to a line feed belongs
+// to that break and is dropped; one that stands alone is a break itself, so "a\rb" becomes "a\nb".
+QString WithPlainBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r')) {
+            result += text[i];
+            continue;
+        }
+        const bool afterFeed = i > 0 && text[i - 1] == QLatin1Char('\n');
+        const bool beforeFeed = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (!afterFeed && !beforeFeed)
+            result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Shortens one line in the middle, as DT_PATH_ELLIPSIS asks: the text from the last backslash on
+// stays whole while it fits beside an ellipsis, and the folders before it give way.
+QString ElidePath(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int slash = static_cast<int>(line.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString tail = line.mid(slash);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // The name alone is too long: its end, with the extension, is worth more than the folders.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(line, Qt::ElideLeft, width);
+    return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + tail;
+}
+
+// Shortens every line that is wider than `width`, each on its own. Qt's elidedText takes the whole
+// string for one run, so it must not be given several lines at once.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, bool path)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = path ? ElidePath(metrics, line, width) : metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int CDC::DrawTextW(const wchar_t* text, int count, RECT* rect, UINT format)
@@ -52,11 +99,14 @@
     const QFont font = ui::detail::MakeFont(m_impl->font);
     const QFontMetrics metrics(font);
     const bool single = format & DT_SINGLELINE;
-    // A line break becomes a single space so that words stay apart: "a\r\nb" turns into "a b".
+    // A single line never wraps. Qt does not allow its flags for the two to be combined, so
+    // DT_SINGLELINE wins over DT_WORDBREAK here.
+    const bool wrap = (format & DT_WORDBREAK) && !single;
+    s = WithPlainBreaks(s);
+    // A line break becomes a single space so that words stay apart: "a\r\nb" and "a\rb" both turn
+    // into "a b".
     if (single)
-        s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    else
-        s.remove(QLatin1Char('\r'));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     int flags = 0;
     if (format & DT_CENTER)
         flags |= Qt::AlignHCenter;
@@ -74,18 +124,16 @@
         flags |= Qt::AlignTop;
     if (single)
         flags |= Qt::TextSingleLine;
-    if (format & DT_WORDBREAK)
+    if (wrap)
         flags |= Qt::TextWordWrap;
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
     QRect area = ToQRect(*rect);
     // Shortened before the DT_CALCRECT branch, so the measured size is that of the shortened text.
-    // Wrapped text of several lines is left whole.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        if (single || !(format & DT_WORDBREAK))
-            s = metrics.elidedText(s, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight,
-                                   std::max(area.width(), 0));
-    }
+    // Each line is held to the rectangle's width on its own, so a long one takes nothing from the
+    // others. Wrapped text is left whole.
+    if (!wrap && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)))
+        s = ElideLines(metrics, s, std::max(area.width(), 0), format & DT_PATH_ELLIPSIS);
     // Only measures: right and bottom of the caller's rectangle change, left and top stay, and
     // nothing is drawn.
     if (format & DT_CALCRECT) {
@@ -95,7 +143,7 @@
         } else {
             // Wrapping needs the real width, at least 1; without it a width of 1048576 keeps Qt
             // from limiting the lines.
-            const int width = (format & DT_WORDBREAK) ? std::max(area.width(), 1) : 1 << 20;
+            const int width = wrap ? std::max(area.width(), 1) : 1 << 20;
             bounds = metrics.boundingRect(QRect(area.left(), area.top(), width, 1 << 20), flags & ~Qt::AlignVertical_Mask, s);
             // Centred or right-aligned text lies far across that wide box. Only its size matters,
             // so it is moved back to the corner.
